A request from the player code to open the mall, PlayerHooks::ShowMall, has no board behind it unless some other code sets the showMall hook. InstallMenuBoardLinks connects the menu to its boards but leaves that hook alone, so a player who is sent to the mall, for example to its coin page, sees nothing happen.

Once InstallMenuBoardLinks has run, such a request should open the mall board on the requested page and child page. Player hooks that were installed earlier for other purposes, such as the VIP time and the app id, must keep working.

InstallMenuBoardLinks sets callbacks on the MenuServices object it gets from MenuServices::Installed(), for example showDailySign and showChangeNick. The mall has no entry there: MenuServices declares no callback that opens it. The request for the mall goes through a different table, PlayerHooks, whose showMall takes a page and a child page. Its header says plainly what happens when the hook is missing: the mall stays shut.

The cause is therefore a missing link and not faulty logic. MallBoard::Show(int index, int childIndex) exists and has the same shape as the hook, but nothing in this function joins the two. PlayerHooks::ShowMall falls back to doing nothing without reporting it, so the gap would show only as a button or prompt that has no effect. I should still check that no other part of the start-up code sets showMall. If one does, it probably opens the same board, and the new link would be redundant but harmless.

This function is the right place for the link. It already knows the boards above the game table, and client_assembly.cpp calls it while the program is being put together. PlayerHooks exists so that the client core can ask for the mall without depending on the shop library, so the core must not call MallBoard itself. Adding a showMall entry to MenuServices would not help either, because PlayerHooks::ShowMall does not read that table, and it would need a header change as well.

The delicate part is how the hook is installed. MenuServices::Installed() returns a mutable reference, so single entries can be assigned. PlayerHooks offers only Install, which takes a whole PlayerHooks value, and Get, which returns a const reference. A fresh object holding just showMall would probably wipe vipTime, setVipTime and appId if they were installed before. I therefore copy what Get returns, set showMall on the copy, and pass the copy to Install. This gives the player hooks the rule that the file comment already states for the menu table: set our own entry and leave the rest alone.

Take PlayerHooks::ShowMall(2, 0), which the header names as the coin page. At present this function leaves showMall as it found it, so with no other installer the call does nothing. With the link in place, the same call reaches MallBoard::Show(2, 0). Both numbers pass through unchanged and in the same order, so the child page cannot be mistaken for the page. I add no range check, because which pages exist is for the board to decide.

As a second example, suppose a vipTime hook that returns 3600 is installed before this function runs. PlayerHooks::VipTime() gives 3600 today, and it still gives 3600 afterwards, because the copy carries that hook along. Had I installed an object with only showMall in it, the documented fallback would make the same call return 0, and VIP time would appear to have run out. That is a worse fault than the one being fixed, so the copy deserves a comment in the code.

Order matters in one direction. Hooks installed earlier survive, but a later Install with a value that was not built from Get would probably drop showMall again. This function cannot prevent that, so the order of the installers during assembly still has to be checked. Running InstallMenuBoardLinks twice is harmless, since the second run copies the hooks and sets showMall to an equivalent lambda. The lambda captures nothing, so it holds no pointer to a client or module that could go away. If a different showMall was already present, it is replaced, just as the menu entries set here replace earlier ones.

I put the work in a small function in an unnamed namespace, because copying, changing and reinstalling a hook table differs from the plain assignments to menu around it. The call goes right after showChangeNick, where the callbacks that open screens end and curSeason begins. The comment at the top of the file also has to change: it says that all the callbacks write into the one installed MenuServices object, which is not true of the mall hook. The new text describes the menu table first and then the mall, with the reason why the other player hooks are kept.

A test should run InstallMenuBoardLinks, call PlayerHooks::ShowMall(2, 0), and check that a mall board opens with index 2 and childIndex 0. Using two different numbers is important, because equal ones would hide swapped arguments. A second test should install vipTime and appId hooks first, run the function, and check that VipTime() and AppId() still return the installed values. The signature of InstallMenuBoardLinks stays the same, so its caller needs no change.

@@ -1,9 +1,15 @@
 /*
- * Fills the main menu's table of callbacks: some open a board or dialog, others report the state
- * behind its badges and lists. All write into the one installed MenuServices object, which
- * InstallEndGameLinks also adds to, so this function sets its own entries and leaves the rest
- * alone. The state callbacks read the modules afresh on each call and give a neutral value when a
- * module is absent.
+ * Links the boards and dialogs above the game table to the code below that asks for them.
+ *
+ * Most links fill the main menu's table of callbacks: some open a board or dialog, others report
+ * the state behind its badges and lists. They go into the one installed MenuServices object, which
+ * InstallEndGameLinks also adds to, so this file sets its own entries and leaves the rest alone.
+ * The state callbacks read the modules afresh on each call and give a neutral value when a module
+ * is absent.
+ *
+ * The mall is asked for through PlayerHooks instead, by the local player's requests in the client
+ * core. That table has other owners too (the VIP time, the app id), so only its mall entry is set
+ * here.
  */
 #include "app/menu_board_links.h"
 
@@ -35,6 +41,19 @@
 
 namespace xq {
 
+namespace {
+
+// Lets the local player's requests open the mall; without this hook they open nothing.
+void InstallMallLink() {
+  // Install takes the whole set of hooks, so start from the installed ones: a fresh set would
+  // drop the hooks that others have put there.
+  PlayerHooks hooks = PlayerHooks::Get();
+  hooks.showMall = [](int page, int childPage) { MallBoard::Show(page, childPage); };
+  PlayerHooks::Install(std::move(hooks));
+}
+
+}  // namespace
+
 void InstallMenuBoardLinks() {
   MenuServices& menu = MenuServices::Installed();
   menu.showDailySign = [] { DailySignDialog::Show(); };
@@ -59,6 +78,8 @@
   menu.showLocation = [] { LocationDialog::Show(); };
   menu.showActivity = [](int page) { ActivityBoard::Show(page); };
   menu.showChangeNick = [](const std::string& name) { ChangeNickDialog::Show(name); };
+  // The menu's table has no entry for the mall; it is reached through the player's hooks.
+  InstallMallLink();
   menu.curSeason = [] {
     const Client* client = Client::Ins();
     // Season 0 stands for no client or no season module.
